The database bench can hang forever. If the watch's read fails, or if a measured change touches no row and so triggers no re-run, the program waits for a list that never arrives, with no message and no exit status. It can also print figures for a read that returned the wrong number of rows or for a write that changed nothing. Such a run should end with a clear error, also when a list simply does not arrive within a generous time. Runs where everything works should measure the same things as today.

The weak point is the way `watchReruns` waits. It starts a watch with one callback, calls `loop.exec()` for the first list, and then in each round awaits `change(i)` and runs the loop again while `deliveries == before`. The only thing that ever leaves that loop is the `loop->quit()` inside the callback that `countDeliveries` builds. Every path on which that callback is not called is therefore an endless wait.

The first such path is a failed read. `AppDatabase::watch` takes a fourth argument, `onError`, and a failed read goes there instead of to `onRows`. The bench passes only three arguments, so a failure increments nothing and quits nothing. If the read fails in round 3, for example, `before` is 3 when the round begins at `i` equal to 2, because the first list and two rounds have been delivered. `deliveries` stays at 3, and the `while` condition holds for good. For a program that people start from a shell or a script, a silent hang is worse than a failure.

The second path is a change that changes nothing. Watches run again after a committed write that changed their table, so an update that matches no row gives the watch no reason to re-run. `localChange` awaits `db->update` and drops its result, although the update yields the number of rows changed. If the row whose id ends in 42 were missing, the update would quietly yield 0 and the wait after it would never end.

The downloaded change has the same gap in a less obvious form. `applyDownloaded` throws when the checkpoint was not applied, but a checkpoint can be applied while its row was skipped, because `CheckpointOutcome` carries `rowsWritten` and a list of skipped rows next to `applied`. An applied checkpoint that wrote no row leaves the table unchanged, and the watch again probably stays silent.

There is a quieter relative of these problems in the last loop of `measure`. It times a select and an update but looks at neither result. A select that returned 9,000 rows would be faster than the real one and would still enter the median, and an update that matched nothing would be reported as the cost of a one-row write. A figure for work that did not happen is misleading, so these results need checking as well.

For the watch I want one object that holds everything the two callbacks report: the count of deliveries, the last list's length, the exception of a failed read and the event loop. I call it `WatchProgress`. `countDeliveries` then takes a single pointer instead of three, and a second helper, `keepFailure`, builds the error callback, which stores the `std::exception_ptr` and quits the loop. Both have to remain plain functions outside the coroutine, because the existing comment says that GCC 12 mishandles capturing lambdas created inside one.

The waiting itself moves into `awaitDelivery`, which serves both the first list and each round. It runs the loop while the count is unchanged, no error is stored and the limit has not passed. Afterwards it rethrows a stored error, complains if nothing was delivered, and checks the list's length. Using one function for both waits also removes the unconditional first `loop.exec()`: if the first list or an error had already arrived by then, the new condition would skip the loop instead of waiting for a second signal.

I considered relying on the error callback and the row counts alone, without a time limit. That covers the causes I can name, but the wait would still depend on the watch always reporting one way or the other. A single-shot `QTimer` connected to the loop's `quit` closes the remaining case cheaply. A timer on its own would be the weaker choice, since it would turn a precise database error into a vague message after a long pause. With both, a stored error ends the wait at once and the timer is only the last resort.

The limit is 30 seconds per wait, far above the 8 ms target for a re-run, so a slow or busy machine should not trip it. It begins only once the change has been awaited, so a slow write does not use it up. A single-shot timer is inactive by the time its `timeout` arrives, which makes `limit.isActive()` a sufficient condition, with no extra flag. If the list and the timeout arrive together, the count has moved and the delivery is accepted, because the message about a missing list depends on the count and not on the timer.

For the counts I use two small checks. `requireRows` compares a length with `rowCount`, and `requireChanged` refuses a result of 0 and names the id. I test for 0 and not for anything other than 1, because an update that touches nothing is the case that breaks the bench. In `applyDownloaded` I likewise refuse a `rowsWritten` of 0, inside the same write job. An exception there reaches the awaiting caller in the same way as the existing "download not applied" error does.

Comparing with exactly `rowCount` should be safe for a good run. The bench fills the table with `rowCount` rows, all of them probably for the one user that the watch filters on. The changes measured afterwards give an existing row a new title, so they neither add rows nor take any away. A list of another length therefore means that something other than the intended case was measured.

The timings must keep their meaning. In `measure` I take the elapsed time first and check the result after it, so the select and write figures contain no checking. In `watchReruns` the timer setup and the comparisons do fall inside the measured span, but they are a handful of in-memory operations next to a database write and a read. I accept that to keep the waiting in one place.

Lifetimes matter because `awaitDelivery` can throw while the watch is alive. `progress` is declared before `subscription`, so on unwinding the subscription goes first, and the watch's callbacks never run after it is gone. The pointers held by the two lambdas therefore stay valid for as long as they can be used. The exception then leaves through the task to whoever awaits it, just as an exception from `change(i)` already does, and the caller should turn it into an error message and a failing status.

Two examples show the difference. In a good round, `before` is 1, the list of 10,000 rows raises `deliveries` to 2, and both the present and the new lines append one time. With an update that yields 0, the present lines wait forever, while the new ones throw "no row changed: prompt_entries42" before any waiting starts. A test should pin down three things: a failing read surfaces its own error, a change without effect ends the run, and a normal run still yields 25 times per watch and a last length of 10,000.

@@ -16,9 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lw;
@@ -31,6 +35,8 @@
 constexpr int insertRounds = 5;
 constexpr double insertTargetMs = 100;
 constexpr double rerunTargetMs = 8;
+// How long a watch may take to deliver a list before the run is given up.
+constexpr int deliveryLimitMs = 30000;
 
 const char* verdict(double ms, double targetMs) {
     return ms <= targetMs ? "met" : "NOT MET";
@@ -66,16 +72,62 @@
     return values[values.size() / 2];
 }
 
+// A figure counts only when the read it times gave all the rows.
+void requireRows(qsizetype size) {
+    if (size != rowCount)
+        throw std::runtime_error(u"read %1 rows instead of %2"_s.arg(size).arg(rowCount).toStdString());
+}
+
+// A measured write must change its row: otherwise its time means nothing, and no watch
+// runs again after it.
+void requireChanged(qint64 changed, const QString& id) {
+    if (changed == 0)
+        throw std::runtime_error((u"no row changed: "_s + id).toStdString());
+}
+
+// What a watch has reported so far: its deliveries, the last list's length and the error
+// of a failed read. `loop` runs while the next report is awaited.
+struct WatchProgress {
+    int deliveries = 0;
+    qsizetype size = 0;
+    std::exception_ptr error;
+    QEventLoop loop;
+};
+
 // The watch's callback: counts the deliveries, keeps the last list's length and leaves
-// the loop. Built outside the coroutine: GCC 12 mishandles capturing lambdas created
-// inside one.
-template <typename Row>
-std::function<void(QList<Row>)> countDeliveries(int* deliveries, qsizetype* size, QEventLoop* loop) {
-    return [deliveries, size, loop](QList<Row> list) {
-        ++*deliveries;
-        *size = list.size();
-        loop->quit();
-    };
+// the loop. Built outside the coroutine, like keepFailure(): GCC 12 mishandles capturing
+// lambdas created inside one.
+template <typename Row> std::function<void(QList<Row>)> countDeliveries(WatchProgress* progress) {
+    return [progress](QList<Row> list) {
+        ++progress->deliveries;
+        progress->size = list.size();
+        progress->loop.quit();
+    };
+}
+
+// The watch's error callback: keeps the error of a failed read and leaves the loop.
+std::function<void(std::exception_ptr)> keepFailure(WatchProgress* progress) {
+    return [progress](std::exception_ptr error) {
+        progress->error = std::move(error);
+        progress->loop.quit();
+    };
+}
+
+// Waits until the watch has delivered more than `before` lists. Throws the error of a
+// failed read, and when no list comes in time or the list lacks rows.
+void awaitDelivery(WatchProgress& progress, int before) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &progress.loop, &QEventLoop::quit);
+    limit.start(deliveryLimitMs);
+    while (progress.deliveries == before && !progress.error && limit.isActive())
+        progress.loop.exec();
+    if (progress.error)
+        std::rethrow_exception(progress.error);
+    if (progress.deliveries == before)
+        throw std::runtime_error(
+            u"the watch delivered no list within %1 ms"_s.arg(deliveryLimitMs).toStdString());
+    requireRows(progress.size);
 }
 
 // The times from the start of `change(i)` until the watch of the user's rows has
@@ -83,22 +135,22 @@
 template <typename Table>
 QCoro::Task<QList<double>> watchReruns(AppDatabase* db, qsizetype* size,
                                        std::function<QCoro::Task<>(int)> change) {
-    int deliveries = 0;
-    QEventLoop loop;
+    WatchProgress progress;
     auto subscription = db->watch<Table>(userIdEquals(u"user"_s),
                                          {OrderingTerm::asc(u"sort_order"_s), OrderingTerm::asc(u"id"_s)},
-                                         countDeliveries<typename Table::Row>(&deliveries, size, &loop));
-    loop.exec();
+                                         countDeliveries<typename Table::Row>(&progress),
+                                         keepFailure(&progress));
+    awaitDelivery(progress, 0);
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        const int before = deliveries;
+        const int before = progress.deliveries;
         timer.restart();
         co_await change(i);
-        while (deliveries == before)
-            loop.exec();
+        awaitDelivery(progress, before);
         times.append(timer.nsecsElapsed() / 1e6);
     }
+    *size = progress.size;
     co_return times;
 }
 
@@ -131,8 +183,13 @@
     return sync.runOnConnection(
         [line, checkpoint](SqliteConnection& c) {
             SyncBuckets::storeData(c, line);
-            if (!SyncBuckets::completeCheckpoint(c, checkpoint, syncSchema(), false).applied)
+            const CheckpointOutcome outcome =
+                SyncBuckets::completeCheckpoint(c, checkpoint, syncSchema(), false);
+            if (!outcome.applied)
                 throw std::runtime_error("download not applied");
+            // A skipped row leaves the table as it was: no watch would run again.
+            if (outcome.rowsWritten == 0)
+                throw std::runtime_error("downloaded row not written");
         },
         SqlExecutor::Work::Write);
 }
@@ -155,7 +212,9 @@
     return [db, label](int i) -> QCoro::Task<> {
         Companion change;
         change.title = u"Changed "_s + QString::number(i);
-        co_await db->update(idEquals(QString::fromLatin1(label) + u"42"_s), change);
+        const QString id = QString::fromLatin1(label) + u"42"_s;
+        const qint64 changed = co_await db->update(idEquals(id), change);
+        requireChanged(changed, id);
     };
 }
 
@@ -205,11 +264,14 @@
         timer.restart();
         const auto list = co_await db->select<Table>(filter, order);
         selectMs.append(timer.nsecsElapsed() / 1e6);
+        requireRows(list.size());
+        const QString id = QString::fromLatin1(label) + u"43"_s;
         Companion change;
         change.title = u"Again "_s + QString::number(i);
         timer.restart();
-        co_await db->update(idEquals(QString::fromLatin1(label) + u"43"_s), change);
+        const qint64 changed = co_await db->update(idEquals(id), change);
         writeMs.append(timer.nsecsElapsed() / 1e6);
+        requireChanged(changed, id);
     }
     std::printf("%-22s parts: select %6.1f ms, one-row write %6.1f ms (medians)\n", label, median(selectMs),
                 median(writeMs));
